The registered-drives tests rest on the rule that a disc is listed when this host's key is on it after the command. The command table checks only the recorded change, though, and never the disc, so a change that disagrees with the disc goes unnoticed. A reserve is followed through a whole run only when another holder refuses it.

Please make the tests compare the record with the key on the disc. Also cover a take whose registration fails, a granted reserve that reaches both drive lists, and a refused reserve that is run twice and still lists the disc once.

The assertion treats a listed disc without this host's key as a sign that the host has been fenced, so the registered-drives list is only useful if it agrees with the disc. In the table loop, each row sets `pgr3_take_key`, calls `dispatch(row.command)` and then makes one comparison, `recorded()` against `row.recorded`. That comparison reads the change left in `opts` and says nothing about the soft disc. If a reserve marked the disc as listed without leaving the key there, the row would still pass.

The soft disc can answer the question directly, because `unit.registration(me)` gives the key registered through this host's path, if any. I compare it with `kHostKey` when the row expects a recorded change and with no key when it expects none. I considered a separate expected-key column in the table, but it would repeat `recorded` in every row and would let a future row state a combination that breaks the rule. Deriving the expectation from `row.recorded` makes the rule itself the check. It also compares the key value and not just its presence, so a wrong key on this path fails too.

Two rows show the difference. For "take", the expected record is `op_reserved`. At present the row passes as soon as that value is recorded, while with the new check the path must also hold `0a:1b:2c:3d:4e:5f:60:71`. For "take of a named key by an unregistered host", the expected record is `std::nullopt`. At present a key left on the disc by that command would go unnoticed, while the new check requires `unit.registration(me)` to be empty.

The table has a row for a reserve whose registration fails, but its take rows use only `held_by_other` and `held_by_self`. A take registers the key as well, so it deserves the same failure case. The `registration_fails` scene already exists, and a take run in it should leave neither a key nor a recorded change. This row depends on take reporting a failed registration as reserve does, which is probably so, since the device record keeps one `host_key_registered` flag for both.

`RefusedReserveIsWrittenBesideTheReservedList` has a similar gap. It expects `e_error` and then looks at the files, but it does not show why a refused command should list the disc at all. The reason is that the key stays registered although the reservation belongs to the other host. I check both facts right after the run: `lun.registration(self)` is `kHostKey` and `lun.holder()` is still `other`.

The granted reserve needs a whole run of its own, because a recorded change does not prove that both files are written. Starting with `/dev/earlier` in the registered list and a free disc, the run should end with `e_ok` and make `self` the holder. The registered list should then hold `/dev/earlier` followed by the disc's path, which is the order the refused case already expects. The reserved list, absent before the run, should hold the path alone. Neither lock file should remain, since publishing a list renames its lock file over it.

The repeated reserve covers the merge when the disc is already listed. An operator or a cluster script may well retry a refused reserve, and each retry goes through the merge again. After the first attempt the list is one line with `lun.path(self)`, and after the second it must still be that one line, with the key still on the disc. An exact comparison of the lines after each attempt catches both a duplicate and a lost entry, and `SCOPED_TRACE(attempt)` tells which attempt failed.

I keep to exit codes, keys, the holder and file contents, and I leave the printed messages alone, because their wording is not what these tests are about. The new cases use the fixture's existing `run`, `file` and `lock_file` helpers and the soft disc's public queries, so no support code has to change. All of them describe behaviour that the program should already have, so they should pass without any change to it.

@@ -105,6 +105,11 @@
          {},
          std::nullopt},
         {"take", "MHIOCPGR3_TAKE", scene_t::held_by_other, {}, op_reserved},
+        {"take whose registration fails",
+         "MHIOCPGR3_TAKE",
+         scene_t::registration_fails,
+         {},
+         std::nullopt},
         {"take of a named key by a registered host", "MHIOCPGR3_TAKE", scene_t::held_by_self,
          kOtherKey, op_reserved},
         {"take of a named key by an unregistered host", "MHIOCPGR3_TAKE", scene_t::held_by_other,
@@ -150,6 +155,10 @@
         opts.settings.pgr3_take_key = row.take_key;
         dispatch(row.command);
         EXPECT_EQ(recorded(), row.recorded);
+        // The record must agree with the disc itself: a change is recorded exactly when the
+        // command leaves this host's key there.
+        EXPECT_EQ(unit.registration(me),
+                  row.recorded ? std::optional<pgr3_key_t>(kHostKey) : std::nullopt);
     }
 }
 
@@ -215,6 +224,10 @@
     reserve_for(other, kOtherKey);
     std::ofstream(file()) << "/dev/earlier\n";
     EXPECT_EQ(run({"-d", lun.path(self), "-c", "PGR3_RESERVE"}), e_error);
+    // The key is on the disc although the other host keeps the reservation, which is why the disc
+    // belongs on the registered list.
+    EXPECT_EQ(lun.registration(self), std::optional<pgr3_key_t>(kHostKey));
+    EXPECT_EQ(lun.holder(), std::optional<int>(other));
     // A merge writes the surviving old lines first and the discs of this run after them, so
     // "/dev/earlier" comes before the new path.
     EXPECT_EQ(read_lines(file()), (std::vector<std::string>{"/dev/earlier", lun.path(self)}));
@@ -222,6 +235,30 @@
     EXPECT_FALSE(std::filesystem::exists(lock_file()));
     // The reservation was refused, so the reserved list is not even created.
     EXPECT_FALSE(std::filesystem::exists(file_paths.reserved_drives));
+}
+
+TEST_F(RegisteredDrivesTest, GrantedReserveIsWrittenToBothLists) {
+    std::ofstream(file()) << "/dev/earlier\n";
+    EXPECT_EQ(run({"-d", lun.path(self), "-c", "PGR3_RESERVE"}), e_ok);
+    EXPECT_EQ(lun.registration(self), std::optional<pgr3_key_t>(kHostKey));
+    EXPECT_EQ(lun.holder(), std::optional<int>(self));
+    EXPECT_EQ(read_lines(file()), (std::vector<std::string>{"/dev/earlier", lun.path(self)}));
+    // The earlier line belongs to the registered list and does not spill into the reserved one.
+    EXPECT_EQ(read_lines(file_paths.reserved_drives), std::vector<std::string>{lun.path(self)});
+    // Each list has a lock of its own, and both merges are finished.
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+    EXPECT_FALSE(std::filesystem::exists(file_paths.reserved_drives_lock));
+}
+
+TEST_F(RegisteredDrivesTest, RepeatedRefusedReserveListsTheDiscOnce) {
+    reserve_for(other, kOtherKey);
+    // The second attempt finds the key on the disc and the disc on the list already.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run({"-d", lun.path(self), "-c", "PGR3_RESERVE"}), e_error);
+        EXPECT_EQ(lun.registration(self), std::optional<pgr3_key_t>(kHostKey));
+        EXPECT_EQ(read_lines(file()), std::vector<std::string>{lun.path(self)});
+    }
 }
 
 TEST_F(RegisteredDrivesTest, InitialisationClearsTheListUnderItsLock) {
